In-process object service calls in the store edge tests are checked for their 0 or false, but not for the store fault they leave behind. A store kept out by another process and an object that does not exist therefore look the same. The tests should pin that fault when a non-file path or a FIFO beside the store refuses a change, when a foreign lock outlasts the timeout, and when a hot journal has been recovered. They should also pin that an ill-formed setup or an unknown object reports no store fault, even right after a refused call.

The tests here drive the object services with `WinQueryObject`, `WinCreateObject` and `WinSetObjectData` and look at what those calls return. The return values are very coarse: a handle of 0, or false. In the lock test, `WinQueryObject("<A>")` gives 0 because another process holds the store, and a few lines further down `WinQueryObject("<B>")` gives 0 because there is no such object. The checks treat the two zeros alike.

The store's interface does separate them. `LastStoreFault()` gives the fault of the last object service call, and its `problem` field is documented as `kBusy` when another process held the store past the busy timeout, and as `kNone` when the request itself was at fault. A regression that mixed up the two, or that left an old fault standing after a later call, would pass the present in-process checks. A caller that words its error message from the fault would then tell the user the wrong thing.

I put the checks into the existing cases where I can, because those cases already set up the difficult conditions. The lock test has a real holder process and waits out the busy timeout for each call, so a second test of the same situation would double that wait for no gain. Reading the fault right after each timed call costs nothing. It does have to be read before the next service call, since each call starts again with `kNone`. A small helper, `LastProblem()`, returns just the `problem` field and keeps these checks to one short line.

For the lock I expect exactly `StoreProblem::kBusy` after the query, the creation and the change. That is the one problem value whose description matches the situation word for word. After `Kill(holder)`, the query for `<A>` returns `a` and must report `kNone`, and the query for `<B>` returns 0 and must report `kNone` too. So a 0 with `kBusy` under the lock and a 0 with `kNone` afterwards now count as different results, whereas the present checks see only the number.

For paths that are no regular file, and for a FIFO beside the store, I only require that the problem is not `kNone`. The FIFO, the socket and the folder could reasonably be classed as no store, as a bad path or as a file that cannot be written, and the interface does not promise one of these for each kind. Pinning a particular value would turn a guess into a contract. What it does promise is that `kNone` is left to failures of the request itself, and a refused change on `fifo.db` is not one of those.

In the path test I check the fault after failed changes but not after queries. A path that names no file answers queries as if there were no store, so `<WP_DRIVES>` gives `0x3E4DCu`, which is a successful answer. Whether such a query also records something about the path is not settled by its result, so I leave that open. `/dev/null` has `changes` set to false and is never written through, so it gets no new check.

The other half needs a test of its own: requests that fail for their own reasons. I take five of them: a query for `<NO_SUCH>`, a creation with the setup `X`, a change of an existing object with the setup `X`, a change of handle 1, and a read of handle 1 through `QueryObjectInfo`. `X` has no `=`, and the setup parser's description gives it as an ill-formed string. Handle 1 should belong to no object, since the test creates a single one and the well-known handles seen here are far larger.

Running these on an untouched store would be too weak, because a fault that is never cleared would still read as `kNone` there. Each case therefore first puts a FIFO at the store's `-journal` name, attempts a creation that must return 0 with a fault, and removes the FIFO. Only then does it make the request. If a call failed to reset the fault, the query for `<NO_SUCH>` would still return 0 but `LastProblem()` would show the leftover problem, and the test would fail. At the end `<A>` must still give its handle and `<B>` must give 0, so the refused creations have stored nothing.

The hot-journal case gets one more check. After a running program reads the title `Mine` back from a store whose writer was killed, the fault must be `kNone`. The recovery succeeded, so a leftover recovery problem would mislead whoever asks next.

I considered comparing the fault's `path` and `detail` as well, but both are documented as possibly empty, and the wording of `detail` is free to change. The `problem` value is the part a program can branch on, so it is the part worth pinning. All present checks stay as they are, and no new header is needed, because the store header that declares the fault is probably already included for `QueryObjectInfo`.

@@ -33,7 +33,14 @@
 // Every call gives up within the busy timeout (5 s); the margin is loose.
 constexpr auto kAnswerBound = std::chrono::seconds(9);
 
+using hl_internal::store::StoreProblem;
 using hltest::Listing;
+
+// What kept this process's last object service call from the store; kNone
+// when nothing did.
+StoreProblem LastProblem() {
+    return hl_internal::store::LastStoreFault().problem;
+}
 
 // Starts store_holder on `db` and waits until it holds the store; its pid,
 // or -1.
@@ -108,7 +115,9 @@
         if (c.changes) {
             EXPECT_LT(Timed([&] { h = Create("OBJECTID=<X>;"); }), kAnswerBound);
             EXPECT_EQ(h, 0u);
+            EXPECT_NE(LastProblem(), StoreProblem::kNone);
             EXPECT_FALSE(WinSetObjectData(0x3E4D5, "TITLE=X;"));
+            EXPECT_NE(LastProblem(), StoreProblem::kNone);
         }
         struct stat after;
         ASSERT_EQ(stat(c.path.c_str(), &after), 0);
@@ -136,9 +145,48 @@
         EXPECT_LT(Timed([&] { h = WinCreateObject("WPProgram", "T", "", "<WP_DESKTOP>", 0); }),
                   kAnswerBound);
         EXPECT_EQ(h, 0u);
+        EXPECT_NE(LastProblem(), StoreProblem::kNone);
         ASSERT_EQ(unlink((db + side).c_str()), 0);
         EXPECT_EQ(Hl("<A>", db).out, std::to_string(a));
     }
+}
+
+// A request that fails of itself, on a store that can be read, reports no
+// store fault, also right after a call the store was kept from: its 0 or
+// false can be told from that of a store out of reach.
+TEST_F(StoreEdges, RequestsFailingOfThemselvesReportNoStoreFault) {
+    const HOBJECT a = Create("OBJECTID=<A>;");
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(LastProblem(), StoreProblem::kNone);
+    struct Case {
+        const char* name;
+        bool (*fails)(HOBJECT existing); // makes the request; true when it is refused
+    } cases[] = {
+        {"query of an unknown ID", [](HOBJECT) { return WinQueryObject("<NO_SUCH>") == 0; }},
+        {"creation with an ill-formed setup", [](HOBJECT) { return Create("X") == 0; }},
+        {"change with an ill-formed setup",
+         [](HOBJECT existing) { return WinSetObjectData(existing, "X") == FALSE_; }},
+        {"change of an unknown handle",
+         [](HOBJECT) { return WinSetObjectData(1, "TITLE=X;") == FALSE_; }},
+        {"read of an unknown handle",
+         [](HOBJECT) {
+             hl_internal::store::ObjectInfo info;
+             return !hl_internal::store::QueryObjectInfo(1, info);
+         }},
+    };
+    const std::string journal = db + "-journal";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves a store fault behind for the request to clear.
+        ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
+        EXPECT_EQ(Create("OBJECTID=<B>;"), 0u);
+        EXPECT_NE(LastProblem(), StoreProblem::kNone);
+        ASSERT_EQ(unlink(journal.c_str()), 0);
+        EXPECT_TRUE(c.fails(a));
+        EXPECT_EQ(LastProblem(), StoreProblem::kNone);
+    }
+    EXPECT_EQ(WinQueryObject("<A>"), a);
+    EXPECT_EQ(WinQueryObject("<B>"), 0u);
 }
 
 // Another process holds the store's exclusive lock longer than the busy
@@ -161,8 +209,11 @@
         HOBJECT found = 1, created = 1;
         BOOL set = TRUE_;
         EXPECT_LT(Timed([&] { found = WinQueryObject("<A>"); }), kAnswerBound);
+        EXPECT_EQ(LastProblem(), StoreProblem::kBusy);
         EXPECT_LT(Timed([&] { created = Create("OBJECTID=<B>;"); }), kAnswerBound);
+        EXPECT_EQ(LastProblem(), StoreProblem::kBusy);
         EXPECT_LT(Timed([&] { set = WinSetObjectData(a, "TITLE=Changed;"); }), kAnswerBound);
+        EXPECT_EQ(LastProblem(), StoreProblem::kBusy);
         process.join();
         EXPECT_EQ(found, 0u);
         EXPECT_EQ(created, 0u);
@@ -172,7 +223,9 @@
         Kill(holder);
 
         EXPECT_EQ(WinQueryObject("<A>"), a);
+        EXPECT_EQ(LastProblem(), StoreProblem::kNone);
         EXPECT_EQ(WinQueryObject("<B>"), 0u);
+        EXPECT_EQ(LastProblem(), StoreProblem::kNone);
         EXPECT_EQ(hl_internal::store::ObjectCount(), count);
         hl_internal::store::ObjectInfo info;
         ASSERT_TRUE(hl_internal::store::QueryObjectInfo(a, info));
@@ -259,6 +312,7 @@
         Kill(holder);
         ASSERT_TRUE(hltest::FileExists(db + "-journal"));
         EXPECT_EQ(Info(255189).title, "Mine");
+        EXPECT_EQ(LastProblem(), StoreProblem::kNone);
         EXPECT_FALSE(hltest::FileExists(db + "-journal"));
     }
 
